When the generator load list has reached its row limit, the page does not tell the user. "추가" and "+" then do nothing and give no message. "부하 정보 불러오기" stops at the limit, yet still reports every motor load and panel board it found as connected, even when some or all of them were never stored. A generator could then be sized without loads the user believes are in the list. A full list should be explained when a row is refused, and an import that runs out of room should count only what it stored and identify what was left out.

The page caps the generator load list at kMaxRows, and three actions respect that cap: OnAdd, OnInsert and the import. None of them mentions it. In OnAdd the test `b.GeneratorLoadCount >= kMaxRows` sits in the same condition as the missing project and the failed capacity check, and the handler simply returns. OnInsert does the same after checking the selection. The user presses the button, nothing changes, and there is no way to tell a full list from a button that does not work.

The import is worse, because it says something untrue. Its loop breaks as soon as GeneratorLoadCount reaches kMaxRows, and that break leaves `ok` true, because reaching the limit is not a failed write. Control then reaches the closing message, which is built from `imp` as a whole. `imp` describes what the import found, not what the loop stored, so the counts in the message ignore the limit completely.

Take a list with three free places and an import of five rows, four motor loads followed by one panel board. Under the present lines three rows are stored, and the message still reads "동력 4, 부하 1가 연계 되었습니다." If nothing else is wrong with the import, it also carries the information icon. On a list that is already full, the same import stores no row at all and shows the same sentence.

This matters because the list feeds a sizing calculation. A load missing from the list is missing from the sums, and the one message that could reveal it says the opposite. I therefore treat the import as the main part of the work and the two silent buttons as the same omission in a milder form.

For the buttons I want one helper, HasRoomForRow, that answers whether one more row fits and shows the reason when it does not. It can take the place of the comparison inside each existing condition. Evaluation order is preserved that way: in OnAdd a missing project still returns quietly before anything else, and the capacity check still runs only when there is room. In OnInsert an invalid selection still returns without a word, so the limit is mentioned only when a row could otherwise have been inserted.

For the import I considered refusing the whole operation when the rows do not fit. That would match the rule for unreadable sources, where nothing is brought in. But the present loop deliberately fills the list up to the limit, and someone may rely on getting the rows that do fit. Keeping that and telling the truth about it is the smaller change in behaviour, so the stored rows stay exactly as they are now.

To know how many rows were stored, I remember GeneratorLoadCount before the loop and subtract it once Checked has passed. The loop already increments the count once per successful write, so a second counter would only duplicate it. The subtraction happens after Checked on purpose: a failed import reloads the list and returns, and at that point the difference would mean nothing.

The corrected counts come from the order of the rows. BuildGeneratorImport puts the loads of the motor-control centres first and the panel boards after them, so the first `stored` rows hold the smaller of `stored` and `mccLoads` motor loads, and the remainder are boards. This relies on `mccLoads` being the number of motor rows in `rows`, which is probably so given how the structure is described, but is worth confirming. I apply the split only when rows were actually left out, so an import that fits hands the untouched `imp` to GeneratorImportMessage and its text does not change.

With the example above, StoredPart gives three motor loads and no board, so the first sentence becomes "동력 3, 부하 0가 연계 되었습니다." NoRoomText then states the limit, says that two loads were not added, one motor load and one board, and names both. For a list that was already full, the first sentence reports zero and zero, and all five rows are named as left out.

Naming the rows is what makes the message useful, because the user has to decide which ones to make room for. LoadRowName joins the panel, equipment and tag texts and skips cells that are empty or "-". If all three are blank it falls back to the row's number, so no entry in the message is ever empty. A large project could leave out hundreds of rows, and a message box that long is unreadable, so I name at most ten and close with the number of the others. Twelve rows left out therefore give ten names and "외 2건", while exactly ten give ten names and no closing line.

One detail stays imprecise. The names in `withoutLoad` are plain texts with no link back to a row, so I leave that part of the import as it is when I trim the counts. A load without a capacity that also found no room can therefore appear in both parts of the message. Matching the texts to rows by guessing their format seems worse than mentioning such a load twice, and the list of rows that were not added settles what happened to it.

The icon has to follow as well. A shortened import is a warning even when each stored row has a capacity and both source workbooks were read, so `noRoom > 0` joins the conditions behind `warn`. The other conditions keep their meaning, and an import that fits gets the same icon as today.

The helpers belong in the anonymous namespace, because they need only the block in theApp, the import structure and the prompt. The class declaration can stay as it is. They call CGeneratorLoadPage::tr, so their texts share the translation context of the page's other texts. I also include <algorithm> directly, since the new code depends on std::min.

Tests should fill the list to kMaxRows and check that OnAdd and OnInsert leave the row count alone and produce one message each, and that OnInsert without a selection produces none. For the import, a case with fewer free places than rows should pin down the stored count, the corrected numbers, the names of the rows left out and the exclamation icon. A case that fits exactly should still show the plain GeneratorImportMessage text, and one with more than ten rows left out should check the closing count.

@@ -5,6 +5,8 @@
  * generator workbook first. Only a successful write changes the list and GeneratorLoadCount, which
  * follows the list's row count. A failed write goes through Checked, which shows a message and
  * reloads the list from the workbook. Clicking a row copies its cells back into the inputs.
+ * The list takes kMaxRows rows. Adding or inserting into a full list shows why nothing happens, and
+ * an import that runs out of room counts what it stored and names rows it had to leave out.
  */
 #include "generatorloadpage.h"
 
@@ -24,10 +26,17 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
-// OnAdd, OnInsert and the import stop adding rows once GeneratorLoadCount reaches this limit.
+// OnAdd, OnInsert and the import stop adding rows once GeneratorLoadCount reaches this limit, and
+// each of them tells the user so.
 constexpr int kMaxRows = kMaxGeneratorLoadRows;
+
+// An import names at most this many of the rows it had no room for; the others are only counted,
+// so that the message still fits on the screen.
+constexpr int kMaxNamedRows = 10;
 
 // Copies the fixed row's cells in order into the list form the row model takes.
 QStringList Cells(const GeneratorLoadRowT& row)
@@ -51,6 +60,79 @@
 bool HasProject()
 {
     return !theApp.ProjectPathTable.CurrentProjectPath.isEmpty();
+}
+
+// The row limit as the user is told of it, the same for the buttons and the import.
+QString RowLimitText()
+{
+    return CGeneratorLoadPage::tr("발전기 부하 목록에는 부하를 최대 %1개까지 넣을 수 있습니다.")
+        .arg(kMaxRows);
+}
+
+// True when the list takes one more row. When it is full, the message says so and what helps, and
+// the false result stops the caller before it builds or writes a row.
+bool HasRoomForRow()
+{
+    if (theApp.GeneratorSizingBlock.GeneratorLoadCount < kMaxRows)
+        return true;
+    const QStringList lines{
+        RowLimitText(),
+        CGeneratorLoadPage::tr("부하를 추가하려면 먼저 필요 없는 부하를 삭제하십시오.")};
+    Prompt::Message(lines.join(QLatin1Char('\n')), Prompt::Buttons::Ok);
+    return false;
+}
+
+// What a load row is called in a message: its panel, equipment and tag, without the cells that are
+// empty or "-". A row with none of the three is called by its number.
+QString LoadRowName(const GeneratorLoadRowT& row)
+{
+    QStringList parts;
+    for (int col : {gencol::kPanel, gencol::kEquipment, gencol::kTag}) {
+        const QString text = row[std::size_t(col)].trimmed();
+        if (!text.isEmpty() && text != QLatin1String("-"))
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return CGeneratorLoadPage::tr("번호 %1").arg(row[gencol::kNumber]);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The motor loads among the first `stored` rows of the import, whose rows hold every motor load
+// before the first panel board.
+int StoredMccLoads(const GeneratorImport& imp, int stored)
+{
+    return std::min(stored, imp.mccLoads);
+}
+
+// The import as its message has to count it when only its first `stored` rows found room. What it
+// says of the sources (no capacity, left out, unknown flags) stays whole.
+GeneratorImport StoredPart(const GeneratorImport& imp, int stored)
+{
+    GeneratorImport part = imp;
+    part.rows.resize(std::size_t(stored));
+    part.mccLoads = StoredMccLoads(imp, stored);
+    part.boards = stored - part.mccLoads;
+    return part;
+}
+
+// What is said of the import's rows from index `stored` on, which found no room: the limit, how
+// many they are, and the first kMaxNamedRows of them by name, one a line.
+QString NoRoomText(const GeneratorImport& imp, int stored)
+{
+    const int left = int(imp.rows.size()) - stored;
+    const int leftLoads = imp.mccLoads - StoredMccLoads(imp, stored);
+    QStringList lines{
+        RowLimitText(),
+        CGeneratorLoadPage::tr("다음 %1건은 목록에 추가되지 않았습니다. (동력 %2, 부하 %3)")
+            .arg(left)
+            .arg(leftLoads)
+            .arg(left - leftLoads)};
+    const int named = std::min(left, kMaxNamedRows);
+    for (int i = stored; i < stored + named; ++i)
+        lines << QStringLiteral("- %1").arg(LoadRowName(imp.rows[std::size_t(i)]));
+    if (left > named)
+        lines << CGeneratorLoadPage::tr("외 %1건").arg(left - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -257,7 +339,7 @@
 void CGeneratorLoadPage::OnAdd()
 {
     auto& b = theApp.GeneratorSizingBlock;
-    if (!HasProject() || b.GeneratorLoadCount >= kMaxRows || !ValidateGeneratorLoadCapacity())
+    if (!HasProject() || !HasRoomForRow() || !ValidateGeneratorLoadCapacity())
         return;
     // The new row goes after the last one: with 5 rows it is written at index 5 and numbered 6.
     // The list and count change only after the write succeeds.
@@ -324,7 +406,8 @@
     const int sel = m_list->selectionMark();
     RowListModel* rows = m_list->rows();
     auto& b = theApp.GeneratorSizingBlock;
-    if (sel < 0 || sel >= rows->rowCount() || b.GeneratorLoadCount >= kMaxRows)
+    // The room is asked for last, so a full list is mentioned only when a row is selected.
+    if (sel < 0 || sel >= rows->rowCount() || !HasRoomForRow())
         return;
     // The inserted row takes the selected row's place and number, sel + 1. The write's true flag
     // asks the workbook to insert rather than overwrite.
@@ -343,11 +426,13 @@
     auto& b = theApp.GeneratorSizingBlock;
     // The import is built with the next free number, count + 1.
     const GeneratorImport imp = BuildGeneratorImport(theApp, b.GeneratorLoadCount + 1);
+    const int countBefore = b.GeneratorLoadCount;
     bool ok = true;
     {
         CompanionBatch batch;
         // Each row is written in turn and appended to the list only after its write succeeds. The
-        // loop stops at the row limit or at the first failed write.
+        // loop stops at the row limit or at the first failed write. Stopping at the limit is no
+        // failure: the rows stored so far stay, and the message below names rows left over.
         for (const GeneratorLoadRowT& row : imp.rows) {
             if (b.GeneratorLoadCount >= kMaxRows)
                 break;
@@ -364,10 +449,22 @@
     // On failure, Checked reloads the list from the workbook, replacing the rows appended above.
     if (!Checked(ok))
         return;
-    // Rows without a capacity, rows left out and an unreadable source are named, and the
-    // message is then a warning.
-    const bool warn = !imp.withoutLoad.isEmpty() || !imp.leftOut.isEmpty() || !imp.unreadable.isEmpty();
-    Prompt::Message(GeneratorImportMessage(imp), Prompt::Buttons::Ok,
+    // The count grew by one for each stored row, so the difference tells how many found room.
+    const int stored = b.GeneratorLoadCount - countBefore;
+    const int noRoom = int(imp.rows.size()) - stored;
+    QString text;
+    if (noRoom > 0) {
+        text = GeneratorImportMessage(StoredPart(imp, stored));
+        text += QStringLiteral("\n\n");
+        text += NoRoomText(imp, stored);
+    } else {
+        text = GeneratorImportMessage(imp);
+    }
+    // Rows without room, rows without a capacity, rows left out and an unreadable source are
+    // reported, and the message is then a warning.
+    const bool warn = noRoom > 0 || !imp.withoutLoad.isEmpty() || !imp.leftOut.isEmpty() ||
+                      !imp.unreadable.isEmpty();
+    Prompt::Message(text, Prompt::Buttons::Ok,
                     warn ? Prompt::Icon::Exclamation : Prompt::Icon::Information);
 }
 
